Let doClonarRegistro duplicate a record inside its own record set. Today, passing the same record set as origin and destination raises no error, but the appended row does not receive the values of the record being copied, so whoever posts it saves an empty duplicate. Wanted: with the same record set on both sides, the new row carries the values that the current record had at the moment of the call, including changes still pending in it, and is left open for editing. Cloning between two different record sets must behave as it does now.

doClonarRegistro promises to append a row to aDestino with the values of the current record of aOrigem. It keeps that promise when the two are separate objects. Duplicating a line of a grid is an equally natural use, and there the caller has one record set to pass on both sides. Nothing in the signature forbids this, and nothing in the body refuses it.

The cause is the order of the work. The present code builds pares, a vector of pointers to an origin field and a destination field, calls aDestino.Append(), and only then reads origem->Valor() inside the loop. A TCampo holds no value of its own: Valor() gives the value of the current row, or the edit buffer while a record is being edited or inserted. The pointers survive Append, but what they read depends on where the cursor is when they are read.

With two objects, Append moves only the destination's cursor, so the late read still finds the right record. With one object, Append makes the new row current for both sides. FieldByName(origem.Nome()) also finds the origin field itself, so each pair points twice to the same TCampo, and the loop assigns every field of the new row the value it already has.

Take a record set with the fields ID_ITEM and NOME whose current record holds 5 and "Caneta". Under the present lines, calling doClonarRegistro with it on both sides appends a row, reads ID_ITEM from that fresh row, which is presumably null, and writes it back; NOME goes the same way. The result is a blank row in inserting state and no exception. When the values are read before Append, the new row gets 5 and "Caneta".

The remedy is therefore to take the values themselves before the destination moves. I collect, for each origin field, the destination TCampo and a QVariant with the origin's value, and the loop after Append writes only from that list. QVariant copies are cheap for this purpose, since Qt shares text and byte arrays implicitly, and the list lives for one call and holds one record.

I could instead compare the addresses of aOrigem and aDestino and treat the equal case apart, or copy the origin into a temporary TRecordSet with doCopiarDe. The first leaves two paths to keep in agreement for something a single order of work solves. The second copies every row to obtain one, and I would still have to place the copy on the right record. Refusing the call with an exception would be honest, but it would deny a use that costs very little to support.

Pending changes deserve a thought. If NOME is being edited from "Caneta" to "Lápis" and has not been posted, Valor() returns the edit buffer, so the list holds "Lápis" and the duplicate gets what the operator sees on the screen. What happens to the pending edit itself is decided by Append, which probably posts it first, as moving the cursor does; I leave that to the record set. If Append raises at that point, no value has been written to a new row.

The guarantees around failure have to stay. An empty origin is refused first, with the same message. FieldByName still runs for every origin field before Append, so a destination without NOME raises the same error and gets no new row; the tests of the program already expect that message to mention NOME. If DefinirValor refuses a value, the catch block still calls Cancel and rethrows. For two different record sets the values and the order of assignment are unchanged, because Append on the destination never altered what the origin returned.

Matching and reading belong together, so I put them in a small helper in the anonymous namespace, next to doValidarNome. That keeps the method down to three visible steps: read, append, write. The signature stays as it is, so the header needs no change. QVariant becomes a type this file names itself, so I include it directly. The opening comment should say that origin and destination may coincide, and the comments in the method should explain why the read comes before Append, because a later tidy-up could easily merge the two loops and bring the problem back.

A test should load two or more records, move to one that is not the last, clone the record set onto itself, and check that every field of the new row equals the chosen record, that the state is Insercao, and that the original row still has its values after Post. A second case should do the same with an unposted edit. The key is copied like any other field, so ID_ITEM is 5 in both rows until the caller assigns another; that already holds between two record sets, and the row is left open for exactly that kind of adjustment.

@@ -3,7 +3,8 @@
  * from the session, sets its SQL and parameters and runs it, so calls share no query state. Table
  * and column names that go into SQL text are checked first by doValidarNome, and catalogue queries
  * come from the session's dialect. doClonarRegistro works on record sets only and needs no
- * session.
+ * session; its origin and destination may be the same record set, which duplicates the current
+ * record there.
  */
 #include "data/ServiceGeral.h"
 
@@ -11,6 +12,7 @@
 #include "data/Dialeto.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <vector>
 
@@ -25,6 +27,26 @@
     if (!kIdentificador.match(aNome).hasMatch()) {
         throw EKardoException(QStringLiteral("Nome de %1 inválido: \"%2\".").arg(aOque, aNome));
     }
+}
+
+// One field of a record being cloned: the destination field and the value it will receive, already
+// read from the origin. The value is a copy because TCampo::Valor follows the cursor.
+struct TValorClonado {
+    TCampo* Destino;
+    QVariant Valor;
+};
+
+// Matches each field of aOrigem with the one of the same name in aDestino and takes its value in
+// the current record (the edit buffer while editing). FieldByName raises for a field that aDestino
+// lacks. Neither record set is changed here.
+std::vector<TValorClonado> doLerValores(const TRecordSet& aOrigem, TRecordSet& aDestino) {
+    std::vector<TValorClonado> valores;
+    valores.reserve(static_cast<size_t>(aOrigem.QuantidadeCampos()));
+    for (int i = 0; i < aOrigem.QuantidadeCampos(); ++i) {
+        const TCampo& origem = aOrigem.Campo(i);
+        valores.push_back({&aDestino.FieldByName(origem.Nome()), origem.Valor()});
+    }
+    return valores;
 }
 
 } // namespace
@@ -76,24 +98,20 @@
 }
 
 void TServiceGeral::doClonarRegistro(const TRecordSet& aOrigem, TRecordSet& aDestino) {
-    // Emptiness is checked first. FieldByName then raises for any origin field that aDestino
-    // lacks, and all of this happens before Append.
+    // Emptiness is checked first. doLerValores then raises for any origin field that aDestino
+    // lacks, and all of this happens before Append. Both parameters may be the same record set.
     if (aOrigem.IsEmpty()) {
         throw EKardoException(QStringLiteral("Não há registro de origem para copiar."));
     }
-    // Every field is matched before the new row exists, so that a missing one
-    // leaves the destination as it was.
-    std::vector<std::pair<const TCampo*, TCampo*>> pares;
-    pares.reserve(static_cast<size_t>(aOrigem.QuantidadeCampos()));
-    for (int i = 0; i < aOrigem.QuantidadeCampos(); ++i) {
-        const TCampo& origem = aOrigem.Campo(i);
-        pares.emplace_back(&origem, &aDestino.FieldByName(origem.Nome()));
-    }
+    // Every field is matched and every value read before the new row exists. A missing field thus
+    // leaves the destination as it was, and within a single record set the values are those of the
+    // record being copied, not those of the new row, which Append makes the current one.
+    const std::vector<TValorClonado> valores = doLerValores(aOrigem, aDestino);
     // Destination fields with no counterpart in aOrigem keep whatever Append gives the new row.
     aDestino.Append();
     try {
-        for (const auto& [origem, destino] : pares) {
-            destino->DefinirValor(origem->Valor());
+        for (const TValorClonado& clonado : valores) {
+            clonado.Destino->DefinirValor(clonado.Valor);
         }
     } catch (...) {
         aDestino.Cancel();
